The settings file tests start a save either from an empty text or from a short literal with values such as x. A real game saves over the file that its own earlier save wrote, and the tests do not cover that.

Please pin down what repeated saves produce: the same question saved again, an emptied answer field, extra proverbs after a first and a later save, and a run of different questions over one file. Saved Japanese proverb texts should also be shown to read back intact. A mistake here would leave stale answers or proverbs in a player's saved game.

SaveSettei takes the present settings text and the new content, and returns the bytes of the file after the save. Its result therefore depends on what was in the file before. The plain-question case and the empty-field case both pass TIniText() as the present text, so they show only what a save creates, not what it does to values that are already there.

The gap is clearest in the empty-field case. Its comment says the keys are written without a value so that a save clears what an earlier one left there, yet the only check starts from nothing. A save that created missing keys but refused to overwrite a value with an empty text would still return "[Kaitoran]\r\nStr=\r\n\r\n[OldKaitoran]\r\nStr=\r\n\r\n" from an empty start, and the test would pass. If I save Question({}) first and TSetteiContent{} over it, such a save leaves ねこ and ね in the two Str values and the new check fails. The correct result is the same text with both values empty.

These checks all need to parse the bytes of one save and pass them to the next, so I add a small helper, SaveOver, that does exactly that. Going through bytes matters: the game keeps a file between saves, not a TIniText in memory, so parsing belongs to the behaviour being tested. Handing over a TIniText built with WriteString would be shorter, but it would skip the step where a writer and a reader can disagree.

For the question without extra proverbs, I keep the exact-bytes expectation and add that saving the same question over its own result returns identical bytes. This catches a duplicated section or a second Str key, which a single save cannot reveal. The expected bytes stay spelled out, because comparing two saves only with each other would accept two equally wrong results.

Extra proverbs need more care, because identical bytes is not the right expectation for their second save. On a first save the TuikaMondai section is created before the answer sections. On the next save that section is dropped and rebuilt, while Kaitoran and OldKaitoran keep their places, so the rebuilt section lands at the end. With slot 3, the second save must give Kaitoran, OldKaitoran, then TuikaMondai with Mondai3 and Yomi3. I state that order in full and then check that a third save changes nothing, since dropping the last section and appending it again gives the same order.

The case with slots 0 and 12 already compares the saved bytes with constants such as kNekoNiKoban. I add the opposite direction: parse those bytes and read Mondai0 and Yomi0 back. Mondai0 is worth choosing because 猫 is encoded as 0x94 0x4C, and 0x4C is the ASCII letter L. A parser that treated bytes as characters could go wrong there, and the expected readback is simply 猫に小判 and ねこにこばん.

The last case follows one file through three questions. The first has proverbs in slots 0 and 7, the second has none, and the third has one in slot 7 with different texts. After the second save TuikaMondai must not exist at all. After the third, the exact bytes must hold only Mondai7 and Yomi7 in that section, so a leftover Mondai0 would show. I also swap the two answer texts in the third question, so Kaitoran becomes ね and OldKaitoran becomes ねこ; an answer left over from an earlier save cannot pass unnoticed.

I considered one large scenario covering all of this, but a failure in it would say little about which rule broke. Keeping the plain, empty and readback checks in the cases they extend, with separate cases for the section order and for the run of questions, gives each failure a clear meaning. Unencodable text is a different concern, so I leave it out.

Only test code is involved. The expectations follow from the documented contract of SaveSettei and from TIniText, which appends missing sections at the end and erases a section whole. Nothing about the stored format changes. The section order after a second save does become a pinned result, which I think is right, because the bytes of a first save are pinned in the same way.

@@ -18,14 +18,23 @@
 // the two sections shows.
 TSetteiContent Question(std::vector<TTuikaSlot> tuika) { return {u"ねこ", u"ね", std::move(tuika)}; }
 
+// The bytes of the file after a save over the bytes that an earlier save wrote.
+std::string SaveOver(const std::string& earlier, const TSetteiContent& content) {
+  return SaveSettei(TIniText::Parse(earlier), content);
+}
+
 TEST(SetteiFile, AQuestionWithoutExtraProverbsWritesTheTwoAnswerFieldSections) {
-  EXPECT_EQ(SaveSettei(TIniText(), Question({})),
-            "[Kaitoran]\r\nStr=" + kNeko + "\r\n\r\n[OldKaitoran]\r\nStr=" + kNe + "\r\n\r\n");
+  const std::string saved = SaveSettei(TIniText(), Question({}));
+  EXPECT_EQ(saved, "[Kaitoran]\r\nStr=" + kNeko + "\r\n\r\n[OldKaitoran]\r\nStr=" + kNe + "\r\n\r\n");
+  // Saving the same question again repeats no section and no key.
+  EXPECT_EQ(SaveOver(saved, Question({})), saved);
 }
 
 TEST(SetteiFile, EmptyAnswerFieldsAreWrittenAsEmptyValues) {
   // The keys are written even without a value, so a save clears what an earlier one left there.
-  EXPECT_EQ(SaveSettei(TIniText(), TSetteiContent{}), "[Kaitoran]\r\nStr=\r\n\r\n[OldKaitoran]\r\nStr=\r\n\r\n");
+  const std::string cleared = "[Kaitoran]\r\nStr=\r\n\r\n[OldKaitoran]\r\nStr=\r\n\r\n";
+  EXPECT_EQ(SaveSettei(TIniText(), TSetteiContent{}), cleared);
+  EXPECT_EQ(SaveOver(SaveSettei(TIniText(), Question({})), TSetteiContent{}), cleared);
 }
 
 TEST(SetteiFile, AQuestionWithExtraProverbsWritesOneWrittenFormAndReadingPerSlot) {
@@ -37,6 +46,10 @@
   EXPECT_EQ(saved, "[Kaitoran]\r\nStr=" + kNeko + "\r\n\r\n[OldKaitoran]\r\nStr=" + kNe + "\r\n\r\n" +
                        "[TuikaMondai]\r\nMondai0=" + kNekoNiKoban + "\r\nYomi0=" + kNekoNiKobanYomi +
                        "\r\nMondai12=" + kNe + "\r\nYomi12=" + kNeko + "\r\n\r\n");
+  // The saved bytes read back as the same texts, 猫 with its ASCII-looking second byte included.
+  const TIniText reread = TIniText::Parse(saved);
+  EXPECT_EQ(reread.ReadString(u"TuikaMondai", u"Mondai0"), u"猫に小判");
+  EXPECT_EQ(reread.ReadString(u"TuikaMondai", u"Yomi0"), u"ねこにこばん");
 }
 
 TEST(SetteiFile, TheFirstSaveOfAQuestionWithExtraProverbsPutsThemFirst) {
@@ -45,6 +58,16 @@
   EXPECT_EQ(SaveSettei(TIniText(), Question({{3, u"ね", u"ねこ"}})),
             "[TuikaMondai]\r\nMondai3=" + kNe + "\r\nYomi3=" + kNeko + "\r\n\r\n[Kaitoran]\r\nStr=" + kNeko +
                 "\r\n\r\n[OldKaitoran]\r\nStr=" + kNe + "\r\n\r\n");
+}
+
+TEST(SetteiFile, TheSecondSaveOfAQuestionWithExtraProverbsPutsThemLast) {
+  // The extra section is dropped and rebuilt at the end, while the answer sections keep their place.
+  const TSetteiContent question = Question({{3, u"ね", u"ねこ"}});
+  const std::string second = SaveOver(SaveSettei(TIniText(), question), question);
+  EXPECT_EQ(second, "[Kaitoran]\r\nStr=" + kNeko + "\r\n\r\n[OldKaitoran]\r\nStr=" + kNe +
+                        "\r\n\r\n[TuikaMondai]\r\nMondai3=" + kNe + "\r\nYomi3=" + kNeko + "\r\n\r\n");
+  // The section is already last now, so a third save changes nothing.
+  EXPECT_EQ(SaveOver(second, question), second);
 }
 
 TEST(SetteiFile, ASaveWithoutExtraProverbsRemovesTheOldSectionAndKeepsTheRest) {
@@ -67,6 +90,17 @@
   EXPECT_EQ(saved.ReadString(u"TuikaMondai", u"Yomi1"), u"ねこ");
 }
 
+TEST(SetteiFile, AFileSavedQuestionAfterQuestionHoldsOnlyTheLastOne) {
+  // One file goes through a question with extra proverbs, one without and one with others.
+  std::string file = SaveSettei(TIniText(), Question({{0, u"猫に小判", u"ねこにこばん"}, {7, u"ね", u"ねこ"}}));
+  file = SaveOver(file, Question({}));
+  EXPECT_FALSE(TIniText::Parse(file).SectionExists(u"TuikaMondai"));
+  // The last question swaps the texts, so a value left from an earlier save shows.
+  file = SaveOver(file, TSetteiContent{u"ね", u"ねこ", {{7, u"ねこ", u"ね"}}});
+  EXPECT_EQ(file, "[Kaitoran]\r\nStr=" + kNe + "\r\n\r\n[OldKaitoran]\r\nStr=" + kNeko +
+                      "\r\n\r\n[TuikaMondai]\r\nMondai7=" + kNeko + "\r\nYomi7=" + kNe + "\r\n\r\n");
+}
+
 TEST(SetteiFile, KeysCarryTheSlotInDecimalWithoutLeadingZeros) {
   EXPECT_EQ(settei::MondaiKey(0), u"Mondai0");
   EXPECT_EQ(settei::YomiKey(12), u"Yomi12");
